The field editor tests cover an edit that opens with the caret at the end only together with the shared scroll view, because the fixture's way of starting an edit turns both off. As a result, nothing checks the caret option on its own, or how the editor leaves the scroll view other than by a plain end of the edit. Please cover an edit on the canvas with the caret at the end, and a scrolling edit that ends because of Tab, because another text is edited, or because its text is destroyed. An editor left in the scroll view could be deleted with it.

The fixture's `start` helper always calls `CCFieldEditor::startEditing` with `false, false` as the two closing arguments, which the header names `caretAtEnd` and `withScrolling`. Its own comment says that the scrolling test is the one that passes both as true. The two options are therefore exercised as a pair: both off through the helper, or both on in that one test. A fault that shows up when only one of them is set would go unnoticed.

The second gap is the way a scrolling edit ends. The scrolling test closes its edit with an explicit `CCFieldEditor::endEditing(box.text)` and then checks that the area has neither a widget nor a parent. The header promises more ways out than that: a key can make the canvas end the edit, a new edit ends the edit of another text first, and a text ends its edit before it goes. For those routes, the fixture offers no short way to put the editor into the scroll view first.

This matters because of ownership. A `QScrollArea` owns the widget set in it, while `CCFieldEditor::sharedEditor()` is one object kept for the whole run. If any route forgets to take the editor out, the editor can be deleted together with the area, and the damage would probably appear in some later edit far from the cause. I want each of these routes to fail in its own test instead.

I add a second helper, `startAtEnd`, which always passes `caretAtEnd` as true and takes a `Host` value for the other argument. The obvious alternative is to append two more defaulted booleans to `start`. That would make a call read as `start(box.text, nullptr, false, false, true, true)`, and nobody can check such a line without opening the helper. With `startAtEnd(box.text, Host::ScrollView)` the call says what it means, and calls to `start` keep the signature they have. The comment in `start` has to change too, because the scrolling test is no longer alone in setting those arguments.

The other helper, `expectPutAway`, states what must hold once a scrolling edit is over. `editedText()` is null, the editor has no parent, and the shared scroll view has no widget and no parent. The scrolling test now ends with it in place of its two separate expectations. Both of those expectations live on inside the helper, and the test gains the check on the editor's own parent and on `editedText()`, so it becomes stricter.

Take the text `Hello` as an input. Under the present `start`, the editor goes on the canvas and nobody asks for the caret at the end, so no expectation about that option can be written. With `startAtEnd(box.text, Host::Canvas)`, the editor's parent is still the canvas, but the selection must be `TextRange(5, 0)`. Typing an exclamation mark then has to give `Hello!`. That last check shows that the caret is where input actually goes, and not just a number the editor reports.

The Tab case is the most delicate route. The canvas callback ends the edit while the editor is still inside its own key event, so the editor is pulled out of the scroll area in the middle of handling Tab. I open the edit in the scroll view and switch on `setTableCellFieldEditor(true)`, since a table cell gives up Tab instead of typing it. The test expects exactly one movement, `CCFieldEditor::TabTextMovement`, an unchanged text `Main St`, and both shared widgets put away.

I use the public setter there and do not give `startAtEnd` another parameter, because only this one test needs the flag. The flag stays on in the shared editor afterwards. That should be harmless, since every later edit passes its own address and table cell values when it opens, and `openEdit` probably stores them each time. The callback captures the local box by reference, so the test resets `canvas.onEndEditing` to null before the box goes out of scope.

The hand-over test runs in both directions, because each direction can break separately. With `one` in the scroll view and then `three` opened on the canvas, the first text must no longer be edited. The area must be empty and without a parent, the editor must sit on the canvas, and the caret must be at `TextRange(5, 0)`. When `one` is opened in the scroll view again, the area has to return to the canvas with the editor inside it, and the caret has to be at `TextRange(3, 0)`. Here I write the area checks out instead of calling `expectPutAway`, since an edit is open at that point and the editor rightly has a parent.

The test also compares both strings at the end. The editor works directly on the storage of the text, so a mix-up during the hand-over could put content into the wrong box. Using texts of different length makes the caret positions differ as well, which exposes a caret left over from the previous text.

For the text that goes away, the existing test destroys its box while it was opened through `start`, that is, on the canvas. The new test does the same with the editor inside the scroll view. It first asserts that the area really holds the editor, because otherwise the checks after `box.reset()` could pass without having proved anything. I keep it separate from the existing test, so that a failure names the host directly.

I leave some things out on purpose. I do not check where the caret stands in a scrolling edit that does not ask for the end, since the declarations do not promise a position. I also do not pin the editor's geometry inside the scroll view, because that depends on the area's margins and on the font. Every expectation I add rests either on what the header states about starting and ending an edit, or on behaviour that the neighbouring tests already rely on.

@@ -30,10 +30,27 @@
     void start(CDDText& text, QInputEvent* event = nullptr, bool address = false,
                bool tableCell = false)
     {
-        // The two closing false arguments are the ones the scrolling test passes as true; edits
-        // begun here put the editor straight on the canvas, not in the shared scroll view.
+        // The two closing false arguments are caretAtEnd and withScrolling; edits begun here put
+        // the editor straight on the canvas, not in the shared scroll view. startAtEnd sets them.
         CCFieldEditor::startEditing(text, 20, 30, 300, 120, 0, event, address, 0.0, tableCell,
                                     false, false);
+    }
+
+    // The widget that holds the editor during an edit.
+    enum class Host { Canvas, ScrollView };
+    void startAtEnd(CDDText& text, Host host)
+    {
+        CCFieldEditor::startEditing(text, 20, 30, 300, 120, 0, nullptr, false, 0.0, false, true,
+                                    host == Host::ScrollView);
+    }
+    // What every end of a scrolling edit leaves behind. The scroll view would delete an editor
+    // still set in it.
+    void expectPutAway()
+    {
+        EXPECT_EQ(CCFieldEditor::editedText(), nullptr);
+        EXPECT_EQ(editor()->parentWidget(), nullptr);
+        EXPECT_EQ(CCFieldEditor::sharedScrollView()->widget(), nullptr);
+        EXPECT_EQ(CCFieldEditor::sharedScrollView()->parentWidget(), nullptr);
     }
 };
 
@@ -92,6 +109,17 @@
     EXPECT_EQ(editor()->selectedRange(), TextRange(6, 0));
     EXPECT_EQ(box.text.getString().getData(), QStringLiteral("Hello world"))
         << "an edited text that is not new keeps its content";
+}
+
+TEST_F(FieldEditorTest, AnEditOnTheCanvasCanOpenWithTheCaretAtTheEnd)
+{
+    FakeTextObject box(&window);
+    box.text.setAttributedString(TextStorage(QStringLiteral("Hello"), look(12)));
+    startAtEnd(box.text, Host::Canvas);
+    EXPECT_EQ(editor()->parentWidget(), &canvas);
+    EXPECT_EQ(editor()->selectedRange(), TextRange(5, 0));
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    EXPECT_EQ(box.text.getString().getData(), QStringLiteral("Hello!"));
 }
 
 TEST_F(FieldEditorTest, AnEmptiedTextKeepsTheTypingAttributesAsItsDefaultLook)
@@ -174,6 +202,23 @@
     }
 }
 
+// The handler takes the editor out of the scroll view while the editor is still inside its key
+// event.
+TEST_F(FieldEditorTest, TabEndsAScrollingEditFromInsideTheKeyEvent)
+{
+    FakeTextObject box(&window);
+    box.text.setAttributedString(TextStorage(QStringLiteral("Main St"), look(12)));
+    canvas.onEndEditing = [&] { CCFieldEditor::endEditing(box.text); };
+    startAtEnd(box.text, Host::ScrollView);
+    editor()->setTableCellFieldEditor(true); // a table cell gives up Tab
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor(), &key);
+    EXPECT_EQ(canvas.movements, std::vector<int>{CCFieldEditor::TabTextMovement});
+    EXPECT_EQ(box.text.getString().getData(), QStringLiteral("Main St"));
+    expectPutAway();
+    canvas.onEndEditing = nullptr;
+}
+
 // The two flags decide together: the change is dropped when activeColor is set and activeTextColor
 // is not. With both set, or neither, it reaches the selected text.
 TEST_F(FieldEditorTest, TheColourPanelColoursTheTextOnlyForTheTextColourWell)
@@ -297,6 +342,32 @@
     EXPECT_FALSE(editor()->isContinuousSpellCheckingEnabled());
 }
 
+// Only one text is edited at a time, so each start here also ends the edit of the other box.
+TEST_F(FieldEditorTest, AnotherTextMovesTheEditorBetweenScrollViewAndCanvas)
+{
+    FakeTextObject scrolling(&window);
+    scrolling.text.setAttributedString(TextStorage(QStringLiteral("one"), look(12)));
+    FakeTextObject plain(&window);
+    plain.text.setAttributedString(TextStorage(QStringLiteral("three"), look(12)));
+    QScrollArea* area = CCFieldEditor::sharedScrollView();
+
+    startAtEnd(scrolling.text, Host::ScrollView);
+    startAtEnd(plain.text, Host::Canvas);
+    EXPECT_FALSE(CCFieldEditor::isEditing(scrolling.text));
+    EXPECT_EQ(area->widget(), nullptr);
+    EXPECT_EQ(area->parentWidget(), nullptr);
+    EXPECT_EQ(editor()->parentWidget(), &canvas);
+    EXPECT_EQ(editor()->selectedRange(), TextRange(5, 0));
+
+    startAtEnd(scrolling.text, Host::ScrollView);
+    EXPECT_FALSE(CCFieldEditor::isEditing(plain.text));
+    EXPECT_EQ(area->parentWidget(), &canvas);
+    EXPECT_EQ(area->widget(), editor());
+    EXPECT_EQ(editor()->selectedRange(), TextRange(3, 0));
+    EXPECT_EQ(scrolling.text.getString().getData(), QStringLiteral("one"));
+    EXPECT_EQ(plain.text.getString().getData(), QStringLiteral("three"));
+}
+
 TEST_F(FieldEditorTest, AScrollingEditGrowsInTheSharedScrollView)
 {
     FakeTextObject box(&window);
@@ -315,8 +386,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(editor()->height(), before);
     CCFieldEditor::endEditing(box.text);
-    EXPECT_EQ(area->widget(), nullptr);
-    EXPECT_EQ(area->parentWidget(), nullptr);
+    expectPutAway();
 }
 
 TEST_F(FieldEditorTest, ATextThatGoesAwayWhileEditedTakesTheEditorOffTheCanvas)
@@ -331,3 +401,13 @@
     EXPECT_EQ(editor()->parentWidget(), nullptr);
     QTest::keyClicks(editor(), QStringLiteral("x")); // nothing to type into, and no crash
 }
+
+TEST_F(FieldEditorTest, AScrollingTextThatGoesAwayWhileEditedEmptiesTheScrollView)
+{
+    auto box = std::make_unique<FakeTextObject>(&window);
+    box->text.setAttributedString(TextStorage(QStringLiteral("one"), look(12)));
+    startAtEnd(box->text, Host::ScrollView);
+    ASSERT_EQ(CCFieldEditor::sharedScrollView()->widget(), editor());
+    box.reset();
+    expectPutAway();
+}
